A tip asked for at an awkward moment leaves the panels in a bad state. A second timed tip during a running countdown spoils the button's caption for good. A timed tip held back by a waiting callback still locks the button of the tip on screen. A plain tip inherits the previous tip's lock. A plain or timed tip requested while the pause panel has frozen the game makes it resume at scale 0. A tip requested before the manager's first frame is hidden again. The button, the time scale and the panel should match the tip actually shown.

The tip panel has one button and one text, but four forms of ShowTip write to them, and nothing records which tip the panel currently belongs to. Each form behaves well when it is called on its own with the game running. The trouble starts when a request arrives while something else is still in progress: a countdown, a waiting callback, an open pause panel, or a manager that has not started yet.

The worst case is the countdown. TipBtnDelay reads the button's text once and treats whatever it finds as the label. If a second countdown starts while the first is running, the label it reads already carries a count. Neither routine knows about the other, so both keep writing to the same text, and whichever ends first sets interactable to true for both.

Take the caption "好的" and ShowTip("稍等", 3) called at 0 s and again at 1.5 s. Today the second routine reads "好的(2)" as its label and shows "好的(2)(3)". At 2 s the first routine writes "好的(1)", and at 3 s it writes "好的" and unlocks the button, although the second tip has had only half of its 3 seconds. At 4.5 s the second routine finishes and restores "好的(2)", which stays there. The next timed tip then starts from "好的(2)(3)".

The cure is to keep the clean caption outside the routine. I put a small record, ButtonLock, in the unnamed namespace, holding the button, its text, the caption without a count and a turn number. lockButton first releases any lock on the same button, which restores the caption, and only then reads it. In the example, the call at 1.5 s shows "好的(3)". The first routine wakes at 2 s, finds no record for its turn and returns. The caption goes back to "好的" at 4.5 s, when the button is unlocked.

I considered remembering the RoutineId and calling stopRoutine. That ends the old routine but leaves its caption and its lock in place, so the clean caption would have to be stored anyway. TipBtnDelay is also public, so another component could start it, and the manager would not have that id. Writing "好的" back as a constant would be wrong for a button that a scene labels differently. Ignoring the second request would lose its text.

The records live in a vector searched by button, because TipBtnDelay accepts any button and two different buttons can count down independently today. That has to keep working, so releaseButton touches only the button it is given. It also removes the records of buttons that have been destroyed. The handles are mt::Ref, which reads as null once the target is gone, so a record that outlives its button is harmless. The same holds for the text, which the present routine keeps as a raw pointer across its waits.

The second fault is one of order. ShowTip with a delay starts TipBtnDelay before it asks callbackPending. Suppose a callback is waiting, its tip is on screen with a free button, and something calls ShowTip("稍等", 3). The text "稍等" never appears, yet the visible tip's button is locked and counts from 3. In the new code the countdown starts only when offerTip reports that the tip was shown, so a held-back request leaves the button alone.

The reverse case is a tip without a delay that replaces a timed one. Today the new text appears above a button still locked on behalf of the old text. I let openTipPanel release the button whenever a tip is shown, so the lock belongs to the tip that asked for it. It lifts only a lock recorded by a countdown. A button that a scene has made non-interactable for its own reasons is not in the records, so a plain tip does not unlock it.

The third fault concerns m_TimeScale. The three forms without an object store mt::Time::timeScale() as it stands. While the pause panel is open, its controller holds the scale at 0, so ShowTip("提示") called then stores 0. The resume button sets the time scale back, presumably to this stored value, so the game would stay frozen after the player chose to continue. With a game that ran at 1, the stored value is 0 today and becomes 1 with the new code.

For this I read PauseTimeScale from the panel's ZR_PausePanelController, which is the scale the game had before the freeze. gameTimeScale uses it only when the current scale is 0 and the controller is active and enabled. A game that set its own scale to 0 with no pause panel open still stores 0, which is correct, because that is the state to return to. Simply refusing to store 0 would break that case. The form with an object does not store a scale today, and I leave that as it is.

The fourth fault is in start, which hides TipPanel unconditionally. If another component shows a tip after the manager is created but before its start runs, that tip disappears at once. With an object it is worse: the callback still waits, there is no visible button to confirm it, and the plain tips that follow are held back. I therefore remember the opened panel in openTip, and start leaves that panel visible. A panel that a scene merely saved as active is still hidden. confirmTip clears openTip, since the tip is then over.

All of this state stays local to the source file. The waiting callback already lives in static members, so static state is nothing new here, and the header's interface can stay as it is. The helpers need only public members of the manager. Sharing offerTip between the plain and the timed form also keeps their common sequence in one place: store the scale, check for a waiting callback, write the log line, show the tip. The check still comes before the log line, because it may clear the name that is logged.

Some behaviour has to remain exact. A single ShowTip("稍等", 3) still reads "好的(3)", "好的(2)", "好的(1)" for one real second each and then "好的". A delay of 0 or less still unlocks the button at once, because the loop is skipped and the release follows directly. If the routine is stopped halfway, for instance because the manager's object is deactivated, the record remains, and the next tip shown on that panel restores the caption and the clicks. Today the button would stay locked until another countdown ran to its end.

Tests should pin each overlap separately. Two timed tips 1.5 s apart should give clean captions throughout, and no unlock until the second count is finished. A timed tip during a waiting callback should leave the caption and interactable unchanged. A plain tip during a countdown should find the button free, and the old routine should not write again on its next wake. A tip requested under an open pause panel should leave m_TimeScale at the scale before the pause. Finally, a tip shown before the first frame should still be active after it, while a panel nobody opened should be hidden.

@@ -3,12 +3,16 @@
  * afterwards. The tip's button runs confirmTip, which opens the pause panel, whose controller
  * stops game time; that panel's button runs resumeGame, which schedules CallBack, hides the panel
  * and sets the time scale back. The waiting callback lives in static members, and while it waits
- * the tips without an object are held back. TipTimer stands apart from this: it runs its own
+ * the tips without an object are held back. The tip panel's button follows the tip on screen: a
+ * countdown locks it for the tip that asked for it, and the next tip shown ends that lock. The
+ * locks and the open tip are kept in this file. TipTimer stands apart from this: it runs its own
  * reminder and reaches the start canvas through ZR_CanvasEvents.
  */
 #include "shell/zr_pause_panel_manager.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +35,82 @@
 namespace {
 
 mt::Button* firstButtonUnder(mt::GameObject* o) { return o ? o->getComponentInChildren<mt::Button>(true) : nullptr; }
+
+// A button held by a countdown. The caption is kept without the count, so that a countdown that is
+// replaced or cut short can be undone by whoever needs the button next.
+struct ButtonLock {
+    mt::Ref<mt::Button> button;
+    mt::Ref<mt::Text> text;
+    std::string caption;
+    std::uint64_t turn = 0;  // tells the countdown that made the entry from a later one
+};
+
+std::vector<ButtonLock> buttonLocks;
+std::uint64_t lastTurn = 0;
+
+// The panel of the tip that was shown and not confirmed yet.
+mt::Ref<mt::GameObject> openTip;
+
+// Gives the button its caption and its clicks back if a countdown holds it. A button that was
+// locked by anything else is left as it is.
+void releaseButton(const mt::Button* button) {
+    for (ButtonLock& lock : buttonLocks) {
+        if (!lock.button || lock.button != button) continue;
+        if (lock.text) lock.text->text = lock.caption;
+        lock.button->interactable = true;
+        lock.button = nullptr;
+    }
+    // Sweeps out the entries of destroyed buttons as well.
+    std::erase_if(buttonLocks, [](const ButtonLock& lock) { return !lock.button; });
+}
+
+// Locks the button for a new countdown and returns its turn. A countdown already running on the
+// button is undone first, so the caption read here never carries a count.
+std::uint64_t lockButton(mt::Button& button) {
+    releaseButton(&button);
+    auto* text = button.getComponentInChildren<mt::Text>(true);
+    button.interactable = false;
+    buttonLocks.push_back({&button, text, text ? text->text : "", ++lastTurn});
+    return lastTurn;
+}
+
+// The entry of one countdown, or null once its button was released, locked anew or destroyed.
+const ButtonLock* lockOfTurn(std::uint64_t turn) {
+    for (const ButtonLock& lock : buttonLocks)
+        if (lock.turn == turn && lock.button) return &lock;
+    return nullptr;
+}
+
+// The scale to go back to after the panels. While the pause panel holds the game at 0, that is the
+// scale its controller saved; a game that stands at 0 by itself keeps its 0.
+float gameTimeScale(const mt::Ref<mt::GameObject>& pausePanel) {
+    const float scale = mt::Time::timeScale();
+    if (scale != 0 || !pausePanel) return scale;
+    const auto* controller = pausePanel->getComponent<ZR_PausePanelController>();
+    return controller && controller->isActiveAndEnabled() ? controller->PauseTimeScale : scale;
+}
+
+// Puts a tip on screen with its button free, whatever the tip before it had done to the button.
+void openTipPanel(ZR_PausePanelManager& manager, const std::string& info) {
+    if (manager.TipPanelText) manager.TipPanelText->text = info;
+    if (!manager.TipPanel) return;
+    releaseButton(firstButtonUnder(manager.TipPanel.get()));
+    openTip = manager.TipPanel;
+    manager.TipPanel->setActive(true);
+}
+
+// Shows a tip that brings no callback, unless a waiting callback holds it back or there is no
+// panel. True when the tip is on screen.
+bool offerTip(ZR_PausePanelManager& manager, const std::string& info) {
+    manager.m_TimeScale = gameTimeScale(manager.PausePanel);
+    // Asked before the log line, because the check may drop a dead callback and with it the name
+    // that is logged.
+    const bool pending = ZR_PausePanelManager::callbackPending();
+    mt::Log::line(ZR_PausePanelManager::preCallbackObjectName.value_or(""));
+    if (pending || !manager.TipPanel) return false;
+    openTipPanel(manager, info);
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +238,9 @@
         resume->clicked.subscribe([self] {
             if (self) self->resumeGame();
         });
-    if (TipPanel) TipPanel->setActive(false);
+    // A tip may have been asked for between awake and this call. It stays, or its callback would
+    // wait behind a hidden panel that nobody can confirm.
+    if (TipPanel && openTip != TipPanel) TipPanel->setActive(false);
     if (PausePanel) PausePanel->setActive(false);
     // With the default TipDelay of 30 the first reminder is due after 45 s and the following ones
     // 30 s apart.
@@ -166,6 +248,7 @@
 }
 
 void ZR_PausePanelManager::confirmTip() {
+    openTip = nullptr;
     if (TipPanel) TipPanel->setActive(false);
     if (PausePanel) {
         // The picture is set before the panel appears; with no pictures listed, the sprite name is
@@ -203,35 +286,19 @@
 }
 
 void ZR_PausePanelManager::ShowTip() {
-    m_TimeScale = mt::Time::timeScale();
-    if (!callbackPending() && TipPanel) {
-        if (TipPanelText) TipPanelText->text = 健康提示;
-        TipPanel->setActive(true);
-    }
+    m_TimeScale = gameTimeScale(PausePanel);
+    if (!callbackPending() && TipPanel) openTipPanel(*this, 健康提示);
     // Scheduled even when the tip was held back, so a waiting callback skips reminders without
     // ending the series.
     invoke("ShowTip", static_cast<float>(TipDelay));
 }
 
-void ZR_PausePanelManager::ShowTip(const std::string& info) {
-    m_TimeScale = mt::Time::timeScale();
-    // Asked before the log line, because the check may drop a dead callback and with it the name
-    // that is logged.
-    const bool pending = callbackPending();
-    mt::Log::line(preCallbackObjectName.value_or(""));
-    if (pending || !TipPanel) return;
-    if (TipPanelText) TipPanelText->text = info;
-    TipPanel->setActive(true);
-}
+void ZR_PausePanelManager::ShowTip(const std::string& info) { offerTip(*this, info); }
 
 void ZR_PausePanelManager::ShowTip(const std::string& info, int Delay) {
-    m_TimeScale = mt::Time::timeScale();
+    // A tip that is held back must not lock the button of the tip that is on screen instead.
+    if (!offerTip(*this, info)) return;
     if (mt::Button* b = firstButton(TipPanel)) startRoutine(TipBtnDelay(Delay, b));
-    const bool pending = callbackPending();
-    mt::Log::line(preCallbackObjectName.value_or(""));
-    if (pending || !TipPanel) return;
-    if (TipPanelText) TipPanelText->text = info;
-    TipPanel->setActive(true);
 }
 
 // Unlike the other forms, this one is not held back by a waiting callback: the new callback takes
@@ -250,8 +317,7 @@
     _object.setName(name + ZR_TYPE);
     MethodName = _method;
     CallBackValue = _value;
-    if (TipPanelText) TipPanelText->text = info;
-    if (TipPanel) TipPanel->setActive(true);
+    openTipPanel(*this, info);
 }
 
 void ZR_PausePanelManager::CallBack() {
@@ -289,19 +355,19 @@
 void ZR_PausePanelManager::ShowAD(const std::string& ADName) { mt::Host::call(ADName); }
 
 mt::Routine ZR_PausePanelManager::TipBtnDelay(int DelayTime, mt::Ref<mt::Button> btn) {
-    mt::Text* text = btn ? btn->getComponentInChildren<mt::Text>(true) : nullptr;
-    const std::string label = text ? text->text : "";
-    if (btn) btn->interactable = false;
+    if (!btn) co_return;
+    const std::uint64_t turn = lockButton(*btn);
     // A label "好的" with a delay of 3 reads "好的(3)", "好的(2)", "好的(1)", one real second each, and
     // then "好的" again. With 0 or less the loop is skipped and the button is unlocked at once.
     for (int i = DelayTime; i >= 1; --i) {
-        if (text) text->text = label + "(" + std::to_string(i) + ")";
+        // Looked up afresh after every wait: the button may be gone by now, or may belong to a
+        // later tip, and then this countdown has nothing more to write.
+        const ButtonLock* lock = lockOfTurn(turn);
+        if (!lock) co_return;
+        if (lock->text) lock->text->text = lock->caption + "(" + std::to_string(i) + ")";
         co_await mt::realSeconds(1);
-        // The button may be gone by now.
-        if (!btn) co_return;
-    }
-    if (text) text->text = label;
-    if (btn) btn->interactable = true;
+    }
+    if (lockOfTurn(turn)) releaseButton(btn.get());
 }
 
 // ---- pause panel
